The plug-in exit tests cover only half of what they are meant to show. In every case the device goes only in the child's last exit step, so the leftover closing logouts run only after the exit has torn everything else down, and none is made to end while that teardown is still under way. The child also never checks that its uninit left a logout running, so a plug-in whose logouts all end early passes without testing anything. Cover, for both plug-ins, a device that goes as the exit begins, and make a case fail when its uninit returns too soon to have left a logout running.

The child in these tests freezes its device, calls `Orvo_UnInitSDK` and then `std::exit(0)`. The closing logouts that still wait for the frozen device are supposed to outlive the uninit and run into an exiting process. What the test can prove therefore depends on two things: when those logouts come free relative to the other exit steps, and whether any of them is still running when the exit starts.

On the first point, the present code knows a single moment. `LastExitStep` is registered first, so it runs after every other step, and it is the step that calls `*g_releaseDevice`. It then waits up to 30 seconds for the thread count to fall back to `g_ownThreads`. The logouts are thus held by the frozen device through the rest of the exit, and they come back only when the other steps are done.

That is a good test for objects that are already destroyed, but it is only one of the orders a real process can meet. A device may just as well disappear while the exit is starting. The logouts then return while destructors and exit handlers are running beside them, and each logout thread gives up the manager at a moment that nobody controls. No present case sets that up.

On the second point, the child takes the result of the uninit on trust. After `plugin->Orvo_UnInitSDK()` it goes straight to `std::exit(0)`. If every logout has already ended, because the freeze does not work or because a plug-in stops waiting for the device, then nothing runs beyond the uninit. The child still exits with 0 and the test still passes, although it has exercised an ordinary exit.

The uninit's duration gives a usable signal. `ClosingLogouts` waits for its logouts at most `kWaitMs`, which is 1000 milliseconds, counted from their start, and it returns earlier only when all of them have ended. The child can therefore read the steady clock before and after the uninit. If less than `kWaitMs` has passed, no logout was left running, and the child ends with a failure code of its own, `kNoLogoutLeft`.

Take an uninit that returns after 40 milliseconds. Under the present lines the child calls `std::exit(0)`, its threads are soon gone, and the test passes. Under the new lines 40 is below 1000, so the child calls `_exit(kNoLogoutLeft)`. `kNoDevice` is 10 and the enumerators count up from there, so the new last one is 15, and the test fails with "the child exited with 15". An uninit that takes 1003 milliseconds passes the check and goes on to the exit as it does today.

This check works in one direction only. A short uninit proves that the logouts ended, whereas a long one could in principle be slow for some other reason. I accept that, because the failure worth catching is the frozen device that holds nothing back. I also considered counting threads after the uninit, but the simulated device runs inside the child and probably has threads of its own, so a raw count would say little about the logouts.

The check does assume that a logout to a frozen device lasts longer than the wait. The comment on `kLogins` already says that one logout is still waiting its turn when the process exits, so the test relies on this today. The device library's own limit is probably several times the wait, since a bounded wait would otherwise have little point. I put `kNoLogoutLeft` at the end of `ChildFailure`, so that the existing codes keep their numbers.

For the moment at which the device goes, I add a small enumeration, `DeviceGoes`, with the values `FirstInExit` and `LastInExit`, and pass it through `ExpectCleanExit` and `RunChild` to `Child`. For `FirstInExit` the child registers `ReleaseDevice` with `std::atexit` just before it calls `std::exit`. Exit handlers run in reverse order of registration, so this one runs before all the others, including the destructors registered when the plug-in was loaded.

`LastExitStep` must still let the device go in the other cases, and it must still wait for the threads in both. I therefore keep it as the common end and have it call `ReleaseDevice` too. That function remembers that it has run, so with `FirstInExit` the device is released in the first step and the last step only waits. The remembered state can be a plain static `bool`, because both handlers run on the thread that called `std::exit`.

One tempting shortcut is to empty the function behind `g_releaseDevice` once it has been called, instead of keeping a flag. That could drop the last pointer to the device, which is deliberately never deleted, and a leak check at the end of the process might then report it. Leaving `g_releaseDevice` intact avoids the question, and its comment now says that the device goes during the exit and not at its end.

The alternative to a second moment chosen at registration would be a helper thread that releases the device after a random delay. It would reach more interleavings, but a failure would be hard to repeat, and the helper would itself count among the threads that `LastExitStep` waits for. A fixed first step gives a definite order for the release and still lets the logout threads overlap with everything that follows it.

The set-up of each family now sits inside its `TEST` body as a lambda, and a second case per plug-in would have to copy it. I move the two into functions, `Kelsdk` and `Mursdk`, that return a `Family` with the same library name, key and lambda as before. The existing tests keep their names and ask for `LastInExit`, so they keep the order they have today and gain only the check on the uninit. The two new tests ask for `FirstInExit`.

The tests should pin down that each plug-in's child exits with 0 in both orders, and that every such run had an uninit long enough to have left a logout behind. I expect the new order to pass with the plug-ins as they are. Whatever the logouts reach after the complete teardown has to outlive the exit anyway, so it should also be there while the teardown is running. The opening comment of the test has to describe both orders, because it now says that the device goes only in the last step.

@@ -3,9 +3,11 @@
 // end its manager and give the device library back while the process
 // exits. Whatever they reach then must still be there. Each case runs in a
 // child process that uninitialises with such logouts running and calls
-// exit() at once; the child's last exit step lets the device go and waits
-// for those threads to end, so they run into whatever the exit already tore
-// down. The child must exit with 0 (under the sanitizers: with no report).
+// exit() at once. The device goes either in the child's last exit step, so
+// the logouts run into whatever the exit already tore down, or in its first,
+// so they end while the exit is still tearing things down. The last step
+// waits for those threads to end. The child must exit with 0 (under the
+// sanitizers: with no report).
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,15 +30,18 @@
 
 using namespace std::chrono_literals;
 
-// Exit codes of a child that could not set the case up, or whose threads
-// outliving the uninit never ended.
-enum ChildFailure { kNoDevice = 10, kNoPlugin, kNoInit, kNoLogin, kThreadsLeft };
+// Exit codes of a child that could not set the case up, whose threads
+// outliving the uninit never ended, or whose uninit left no logout running.
+enum ChildFailure { kNoDevice = 10, kNoPlugin, kNoInit, kNoLogin, kThreadsLeft, kNoLogoutLeft };
+
+// When the child's device goes: in the first step of its exit or in the last.
+enum class DeviceGoes { FirstInExit, LastInExit };
 
 // One login more than the closing logouts run at once: one of them is still
 // waiting its turn when the process exits.
 constexpr int kLogins = int(ClosingLogouts::kThreads) + 1;
 
-// How the child lets its device go at the end of its exit; never destroyed,
+// How the child lets its device go during its exit; never destroyed,
 // as the exit runs it.
 std::function<void()>* g_releaseDevice = nullptr;
 // The child's threads that are not the plug-in's: its own, and one a
@@ -54,10 +59,20 @@
     return n;
 }
 
+// Lets the device go, unless an earlier step of the exit already did.
+void ReleaseDevice()
+{
+    static bool released = false;
+    if (released)
+        return;
+    released = true;
+    (*g_releaseDevice)();
+}
+
 // Registered first, so it runs after every other step of the exit.
 void LastExitStep()
 {
-    (*g_releaseDevice)();
+    ReleaseDevice();
     if (!halvex::test::WaitUntil([] { return ThreadCount() == g_ownThreads; }, 30s))
         _exit(kThreadsLeft);
 }
@@ -70,7 +85,7 @@
     std::function<uint16_t(std::function<void()>* freeze, std::function<void()>* release)> start;
 };
 
-[[noreturn]] void Child(const Family& family)
+[[noreturn]] void Child(const Family& family, DeviceGoes when)
 {
     std::thread([] {}).join();
     g_ownThreads = ThreadCount();
@@ -92,17 +107,25 @@
             _exit(kNoLogin);
     }
     freeze();
+    const auto start = std::chrono::steady_clock::now();
     plugin->Orvo_UnInitSDK();
+    // The uninit waits kWaitMs for logouts that do not end: one that returned
+    // sooner saw them all end and left nothing running into the exit.
+    if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(ClosingLogouts::kWaitMs))
+        _exit(kNoLogoutLeft);
+    // Registered last, so it runs before every other step of the exit.
+    if (when == DeviceGoes::FirstInExit)
+        std::atexit(&ReleaseDevice);
     std::exit(0);
 }
 
 // Runs the family's child; its wait status, or -1 when it did not end
 // within the bound (it is killed then).
-int RunChild(const Family& family)
+int RunChild(const Family& family, DeviceGoes when)
 {
     const pid_t pid = fork();
     if (pid == 0)
-        Child(family);
+        Child(family, when);
     if (pid < 0)
         return -1;
     int status = 0;
@@ -127,34 +150,54 @@
     return "the child exited with " + std::to_string(WEXITSTATUS(status));
 }
 
-void ExpectCleanExit(const Family& family)
-{
-    const int status = RunChild(family);
+void ExpectCleanExit(const Family& family, DeviceGoes when)
+{
+    const int status = RunChild(family, when);
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
 }
 
+Family Kelsdk()
+{
+    return {"libKELSDK.so", 0, [](std::function<void()>* freeze, std::function<void()>* release) {
+                auto* device = new devsim::quor::Device;
+                if (!device->Start())
+                    return uint16_t(0);
+                *freeze = [device] { device->SetStall(true); };
+                *release = [device] { device->Stop(); };
+                return device->Port();
+            }};
+}
+
+Family Mursdk()
+{
+    return {"libMURSDK.so", 3, [](std::function<void()>* freeze, std::function<void()>* release) {
+                auto* device = new devsim::pallnet::Device(devsim::pallnet::Config{});
+                if (!device->Start(nullptr))
+                    return uint16_t(0);
+                *freeze = [device] { device->Stall(true); };
+                *release = [device] { device->Stop(); };
+                return device->Port();
+            }};
+}
+
 } // namespace
 
 TEST(PluginExit, KelsdkExitsCleanlyWithClosingLogoutsRunning)
 {
-    ExpectCleanExit({"libKELSDK.so", 0, [](std::function<void()>* freeze, std::function<void()>* release) {
-                         auto* device = new devsim::quor::Device;
-                         if (!device->Start())
-                             return uint16_t(0);
-                         *freeze = [device] { device->SetStall(true); };
-                         *release = [device] { device->Stop(); };
-                         return device->Port();
-                     }});
+    ExpectCleanExit(Kelsdk(), DeviceGoes::LastInExit);
+}
+
+TEST(PluginExit, KelsdkExitsCleanlyWithClosingLogoutsEndingDuringTheExit)
+{
+    ExpectCleanExit(Kelsdk(), DeviceGoes::FirstInExit);
 }
 
 TEST(PluginExit, MursdkExitsCleanlyWithClosingLogoutsRunning)
 {
-    ExpectCleanExit({"libMURSDK.so", 3, [](std::function<void()>* freeze, std::function<void()>* release) {
-                         auto* device = new devsim::pallnet::Device(devsim::pallnet::Config{});
-                         if (!device->Start(nullptr))
-                             return uint16_t(0);
-                         *freeze = [device] { device->Stall(true); };
-                         *release = [device] { device->Stop(); };
-                         return device->Port();
-                     }});
-}
+    ExpectCleanExit(Mursdk(), DeviceGoes::LastInExit);
+}
+
+TEST(PluginExit, MursdkExitsCleanlyWithClosingLogoutsEndingDuringTheExit)
+{
+    ExpectCleanExit(Mursdk(), DeviceGoes::FirstInExit);
+}
